The hand-written identity resolution scenarios test the broad-label rule well away from its 80 percent window limit. Please cover a label with exactly that share of its windows on a page, and one just below it whose repeated votes must not count, so a shifted limit is noticed.

The broad rule asks how many of a new label's own windows an existing identity also holds, and rejects the label when that share reaches 80 percent and the identity is, for example, not broad itself. The scenario comment works through one share, "Index Management" with w1 and w3 against a page with w1 alone, which gives 10 < 16 and admission. That is 50 percent, so a limit moved to 70 percent, or a comparison that excludes equality, would leave that scenario's result unchanged.

I want one scenario on the limit and one just under it. In the first, the label has w1 to w5 and "B-Tree Index" has w1 to w4, so 10 times 4 equals 8 times 5 and the label is rejected. The votes come from two notes, so the reason is DuplicateEvidence with "b-tree index" as the canonical label, not BroadSingleNote. In the second, the label has w1 to w4 and the page has w1 to w3. That gives 30 < 32, and the label is admitted because its two notes and 0.9 confidence also clear the support thresholds.

The second scenario also votes twice for w1. Counted as votes, four out of five would be on the page's windows, which is exactly the 80 percent that rejects the label in the first scenario. Counted as distinct windows, it is three out of four. Counting votes by mistake would therefore turn the admission into a rejection. The page's windows are all among the label's, so the symmetric evidence predicate would accept this pair too, and the scenario also keeps the two measures apart.

I prefer table entries to a separate test, because each scenario already goes through the same checks on admitted labels and diagnostics, and the quadratic reference resolver measures the share over distinct windows as well. The comment above the table has to change with them: it speaks of two scenarios and describes "Index Management" as if it always had w1 and w3, which is no longer true. No resolver behaviour changes.

@@ -239,9 +239,12 @@
 }
 
 TEST(ResolveIdentity, DecidesEachRule) {
-  // Two scenarios separate the broad rule from the evidence predicate. "Index Management" has
-  // windows w1 and w3. Against a page with w1 alone, the smaller set is fully shared, yet only one
-  // of the label's own two windows is covered (10 < 16), so it is admitted. In the label order
+  // Several scenarios separate the broad rule from the evidence predicate. In two of them "Index
+  // Management" has windows w1 and w3. Against a page with w1 alone, the smaller set is fully
+  // shared, yet only one of the label's own two windows is covered (10 < 16), so it is admitted.
+  // Two more sit at the limit of that share: four of five windows are just enough (40 >= 40) and
+  // three of four are not (30 < 32). The latter come from five votes, four of them on the page's
+  // windows, which shows that a repeated window counts once. In the label order
   // scenario a space sorts before a hyphen, so "write ahead log" is met before "write-ahead
   // logging" although it is passed second. It matches on its single window w2, which is all of the
   // smaller set.
@@ -327,6 +330,20 @@
       {"broad over a page that holds only one of its windows",
        {candidate("Index Management", {{"w1", "n1", 0.9}, {"w3", "n2", 0.9}})},
        {candidate("B-Tree Index", {{"w1", "n1", 0.9}}, kPageClassSyntheticTopic, "p1")},
+       {"index management"},
+       {}},
+      {"broad over a specific page on exactly 80 percent of its windows",
+       {candidate("Index Management",
+                  {{"w1", "n1", 0.9}, {"w2", "n1", 0.9}, {"w3", "n1", 0.9}, {"w4", "n2", 0.9}, {"w5", "n2", 0.9}})},
+       {candidate("B-Tree Index", {{"w1", "n1", 0.9}, {"w2", "n1", 0.9}, {"w3", "n1", 0.9}, {"w4", "n2", 0.9}},
+                  kPageClassSyntheticTopic, "p1")},
+       {},
+       {{{"index management"}, Reason::DuplicateEvidence, "b-tree index"}}},
+      {"broad over a specific page on 80 percent of its votes but fewer of its windows",
+       {candidate("Index Management",
+                  {{"w1", "n1", 0.9}, {"w1", "n2", 0.9}, {"w2", "n1", 0.9}, {"w3", "n1", 0.9}, {"w4", "n2", 0.9}})},
+       {candidate("B-Tree Index", {{"w1", "n1", 0.9}, {"w2", "n1", 0.9}, {"w3", "n1", 0.9}},
+                  kPageClassSyntheticTopic, "p1")},
        {"index management"},
        {}},
       {"the first identity in label order decides",
